The refusal test for the F16 rearranges and unpacks checks group and block misfits only for Amp(Left) and untransposed block-major, and only when rearranging. The one short buffer it tries is a rearrange's output. Extend it to the remaining matrix-unit orders and transposed block-major in both directions, and to too-short rearrange inputs and unpack buffers, because a missed refusal means wrong positions or out-of-range access.

The present checks make four refused calls. Amp(Left) with 20 columns and BlockMajorOrder{false, 64, 16} with 32 rows are both rearranges whose extents are not whole groups or blocks. The Amp(Output) unpack is refused because 20 logical rows exceed 16 physical rows, which says nothing about its column groups. The last call gives a rearrange 100 output elements where 256 are needed. No unpack is refused here for a block misfit or a short span, and TransposedLeft, TransposedRight, TransposedOutput and transposed block-major do not appear at all.

That matters because the constrained extent depends on the order. The contract in matrix_coordinates.hpp requires whole groups of columns for Left and Output, whole groups of rows for TransposedLeft and TransposedOutput, and both for TransposedRight. For F16 the group length is 16. A kernel that checked the columns for TransposedLeft by mistake would still satisfy all four present calls. I therefore choose shapes where one extent is 24 and the other is 32, so the other extent always fits. For TransposedLeft with 24 rows and 32 columns, the present test makes no call. The new one expects a refusal from both functions, since 24 is not a multiple of 16, and a check of the wrong extent would let the shape through.

Transposed block-major needs a slightly different shape, because its blocks apply to the transposed matrix. With blocks of 32 by 16, a matrix of 64 rows and 48 columns becomes 48 by 64, and 48 is not a multiple of 32. Untransposed, the same matrix splits evenly, as 64 is two row blocks and 48 is three column blocks. I pair the refusal with an accepted unpack of the untransposed form, so the two calls together pin down the swap. I put the misfits in a small named table and run each through rearrange_f16 and unpack_f16, because separate assertions would repeat every shape and could easily cover only one direction.

For the spans, the two functions measure their inputs differently. A rearrange reads its row-major input at the logical extents, while an unpack uses the physical extents on both sides. A shape with 10 logical rows in 16 physical rows and 16 columns separates the two sizes: 160 elements against 256. I expect a rearrange to accept 160 input elements and refuse 159, and an unpack to refuse 255 elements on either side. The accepted case also guards against a kernel that wrongly demands a physical-sized input.

I assert only whether a call is refused, and leave the ShapeError kind alone. The Parameter kind also mentions a width that is not a whole group, so which kind a misfit gets is probably an implementation choice that this test should not fix. I also leave out matrices with zero rows or columns, because they are a separate question from whole blocks and short spans. The largest new shape needs 3072 elements, so in and out must be at least that long for its refusal to come from the shape; this has to be checked where they are declared.

@@ -142,11 +142,39 @@
   EXPECT_FALSE(rearrange_f16(in, out, AmpRole::Left, {1, 8, 8, 20, 20}).has_value());
   // 32 physical rows fill only half of a 64-row block.
   EXPECT_FALSE(rearrange_f16(in, out, BlockMajorOrder{false, 64, 16}, {1, 32, 32, 16, 16}).has_value());
+  // Which extent must be whole groups depends on the order. In every shape here the other extent
+  // fits, so a check of the wrong extent would let the shape through.
+  struct Misfit {
+    const char* name;
+    MatrixOrder order;
+    MatrixBatch shape;
+  };
+  const Misfit misfits[] = {
+      {"Amp(Output) 24 columns", AmpRole::Output, {1, 32, 32, 24, 24}},
+      {"Amp(TransposedLeft) 24 rows", AmpRole::TransposedLeft, {1, 24, 24, 32, 32}},
+      {"Amp(TransposedRight) 24 rows", AmpRole::TransposedRight, {1, 24, 24, 32, 32}},
+      {"Amp(TransposedRight) 24 columns", AmpRole::TransposedRight, {1, 32, 32, 24, 24}},
+      {"Amp(TransposedOutput) 24 rows", AmpRole::TransposedOutput, {1, 24, 24, 32, 32}},
+      {"block-major transposed 48 columns", BlockMajorOrder{true, 32, 16}, {1, 64, 64, 48, 48}},
+  };
+  for (const Misfit& c : misfits) {
+    EXPECT_FALSE(rearrange_f16(in, out, c.order, c.shape).has_value()) << c.name;
+    EXPECT_FALSE(unpack_f16(in, out, c.order, c.shape).has_value()) << c.name;
+  }
+  // Untransposed, the last shape is whole blocks: 64 rows by 32 and 48 columns by 16.
+  EXPECT_TRUE(unpack_f16(in, out, BlockMajorOrder{false, 32, 16}, {1, 64, 64, 48, 48}).has_value());
   // 20 logical rows do not fit in 16 physical rows.
   EXPECT_FALSE(unpack_f16(in, out, AmpRole::Output, {1, 20, 16, 16, 16}).has_value());
   // This one is about the buffer: the shape needs 16 * 16 = 256 output elements and the span
   // offers 100.
   EXPECT_FALSE(rearrange_f16(in, std::span(out).first(100), AmpRole::Left, {1, 16, 16, 16, 16}).has_value());
+  // A rearrange reads the logical extents, 10 * 16 = 160 elements, so 160 are enough and 159 are not.
+  const MatrixBatch padded = {1, 10, 16, 16, 16};
+  EXPECT_TRUE(rearrange_f16(std::span(in).first(160), out, AmpRole::Left, padded).has_value());
+  EXPECT_FALSE(rearrange_f16(std::span(in).first(159), out, AmpRole::Left, padded).has_value());
+  // An unpack has the physical extents on both sides, 16 * 16 = 256 elements.
+  EXPECT_FALSE(unpack_f16(std::span(in).first(255), out, AmpRole::Output, padded).has_value());
+  EXPECT_FALSE(unpack_f16(in, std::span(out).first(255), AmpRole::Output, padded).has_value());
 }
 
 }  // namespace
